marrowick-frames writes one PNG file per requested time, so comparing a dozen moments of the show means opening a dozen files or joining them with another program. We want `--sheet FILE.png` to put all the requested stills on one picture, in rows and in the order the times are given, with `--columns N` to set how many stand side by side. A sheet that would be unreasonably large must be refused before anything is drawn, and `--sheet` combined with `--video` or `--out`, or `--columns` without `--sheet`, must be reported. Runs without the new options behave as today.

The stills branch of `main` handles each time on its own. It draws the frame, reads it into a `Picture`, builds a path from `out_dir` and `frame_file_name`, writes that file and prints its path. Each picture is gone when its pass of the loop ends, so the tool never has two stills in hand together. Anyone who wants to judge a cross-fade or a run of beats has to open the files one by one or join them elsewhere.

The option parser has no room for such a request either. A run such as `marrowick-frames 10 20 --sheet a.png` does not match any name in the list of options that take a value, so `--sheet` falls through to the branch that expects a time. The answer is "bad time '--sheet'" followed by the expected range, then the usage text, and `usage` returns 2.

All the material is already here. `read_back_buffer` returns rows from the top down, 3 bytes a pixel and without padding, and `write_png` takes any `Picture`. A sheet is therefore just a larger `Picture` into which each still's rows are copied. No scaling code is needed: `--size` already sets the window that a still is drawn in, so it sets the tile size too, and `--size 320x180` gives small tiles drawn by the same code as every other still.

I considered keeping every still in a vector and composing the sheet after the loop. That would hold all the stills and the sheet in memory together, and an oversized sheet would only be noticed once everything had been drawn. Instead I allocate the sheet before the loop and copy each still into its place as soon as it is read. That needs one large buffer plus the current still, and a refusal costs no drawing.

The tile size comes from `glfwGetFramebufferSize`, not from `options.width` and `options.height`. On a display with scaled pixels the framebuffer can be larger than the window, and the loop already reads back at framebuffer size. If a later still had another size, `place_on_sheet` would copy only the part that fits the tile, so a row can never run into its neighbour or past the end of the buffer.

When `--columns` is absent, the column count is the square root of the number of stills, rounded up. That gives either as many columns as rows or one more, which is a sensible shape for 16:9 tiles. When `--columns` is given, I cap it at the number of stills, because columns that can never hold anything would only add empty width. The accepted range is 1 to 100, parsed with `strtol` and an end-pointer check, so "3x" is rejected and not read as 3.

Five times with `--size 320x180 --sheet a.png` show the arithmetic, assuming the framebuffer matches the window. The square root of 5 rounds up to 3 columns, which makes 2 rows. With 8 grey pixels between neighbouring tiles the sheet is 3 × 328 − 8 = 976 pixels wide and 2 × 188 − 8 = 368 high. The fifth still has index 4, so it lands in the second column of the second row, with its top left corner at (328, 188). The sixth cell stays grey.

The same five times with `--columns 7` are capped to 5 columns and one row, so the sheet is 5 × 328 − 8 = 1632 pixels wide and 180 high. Under the present code both commands stop at the bad time message. The gap matters because two dark frames side by side would otherwise run together, and the grey ground also makes an unused cell look different from a black still.

The sheet needs an upper bound, since the number of times is open-ended and `--size` can be large. I take 16384 pixels a side, which caps the buffer at about 805 million bytes. At 1280x720, 12 columns give 15448 pixels and pass, while 13 give 16736 and are refused. The products are computed in `long long` before the comparison, so the check itself cannot overflow. The message suggests a smaller `--size` or another `--columns`, and the process ends with status 1 after destroying the window and terminating GLFW, as the other exits after window creation do.

Some combinations have no sensible meaning, and I prefer an error to silently ignoring an option. `--sheet` with `--video` asks for two kinds of output at once. `--sheet` with `--out` names a directory that would receive nothing, because the sheet has its own file name; detecting this needs a flag, since `out_dir` defaults to "." and cannot tell whether the user set it. `--columns` without `--sheet` has nothing to act on. These checks stand before the video checks and fire only when a new option is present, so existing command lines get the same answers as before.

The sheet's path must be resolved before `main` changes to the `--root` directory, otherwise a relative name would end up among the assets. `absolute_dir` does exactly this joining and works for a file as well as for a directory, so I call it beside `out_dir` and `start_dir`. Without `--sheet` the result is simply never used.

Writing a file and printing its path is now needed in two places, once per still and once for the sheet. I move it into `write_and_name`, which returns whether the write succeeded. Single stills keep the same path, the same printed line and the same status of 1 after a failure, and the loop still goes on to the next time. `write_png` prints the reason for a failure itself, so the helper adds no message of its own.

The drawing order and its state handling stay as they are. `carry_over_first_sequence_state` is still called before each still of the second sequence, `draw_frame` gets the same clock value, and the buffers are swapped after the picture has been read. A tile should therefore show what the separate file shows for the same list of times. One small difference helps the user: a time given twice overwrites its own file today, while on the sheet it fills two tiles.

A test should pin down the layout more than the pixels of the show. Useful cases are one still, which must give a sheet of exactly the tile size, five stills at 320x180 with the 976x368 result, and a column count above the number of times. On the command line, each rejected combination should return 2, a 13-column sheet of thirteen 1280x720 stills should return 1 without writing a file, and a relative sheet name together with `--root` should land in the starting directory. Comparing one tile with the separately written still would cover the row copying.

@@ -1,12 +1,15 @@
 // marrowick-frames: draws the show's picture at given music times, exactly as the show draws them,
-// and writes each to a PNG file; or draws a stretch of the show at a fixed frame rate into an MP4 video
-// with the soundtrack.
+// and writes each to a PNG file, or all of them to one contact sheet; or draws a stretch of the show at
+// a fixed frame rate into an MP4 video with the soundtrack.
 //   marrowick-frames TIME... [--out DIR] [--size WxH] [--root DIR]
+//   marrowick-frames TIME... --sheet FILE.png [--columns N] [--size WxH] [--root DIR]
 //   marrowick-frames --video FILE.mp4 [--start S] [--duration D] [--rate N] [--root DIR]
 // Times are seconds of music, rounded to whole milliseconds like the show's clock. The assets are read
 // from the working directory, or from --root; the window is hidden and 1280x720 unless --size says.
+// A sheet holds the stills row by row in the order of the times, each as large as the window.
 // A video's frame k shows the music time S + k / N exactly (N = 60 unless told); without --start and
 // --duration it holds the whole show.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,9 @@
   int width = 1280;
   int height = 720;
   bool size_given = false;
+  bool out_given = false;
+  std::string sheet;  // the PNG file for all stills together; empty: one file a still
+  int columns = 0;    // of the sheet; 0: chosen from the number of stills
   std::string video;  // the MP4 file to write; empty: PNG stills
   ExportRange range;
   bool duration_given = false;
@@ -50,6 +56,7 @@
   std::fprintf(stderr,
                "marrowick-frames: %s\n"
                "usage: marrowick-frames TIME... [--out DIR] [--size WxH] [--root DIR]\n"
+               "       marrowick-frames TIME... --sheet FILE.png [--columns N] [--size WxH] [--root DIR]\n"
                "       marrowick-frames --video FILE.mp4 [--start S] [--duration D] [--rate N] [--root DIR]\n",
                problem);
   return 2;
@@ -71,11 +78,22 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" || arg == "--size" || arg == "--root" || arg == "--video" || arg == "--start" ||
-        arg == "--duration" || arg == "--rate") {
+        arg == "--duration" || arg == "--rate" || arg == "--sheet" || arg == "--columns") {
       if (i + 1 >= argc) return arg + " needs a value";
       const char* value = argv[++i];
       if (arg == "--out") {
         options->out_dir = value;
+        options->out_given = true;
+      } else if (arg == "--sheet") {
+        if (!*value) return "--sheet needs a file name";
+        options->sheet = value;
+      } else if (arg == "--columns") {
+        char* end = nullptr;
+        const long columns = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || columns < 1 || columns > 100) {
+          return std::string("bad --columns '") + value + "' (expected a whole number, 1 to 100)";
+        }
+        options->columns = static_cast<int>(columns);
       } else if (arg == "--root") {
         options->root = value;
       } else if (arg == "--video") {
@@ -114,6 +132,12 @@
       options->times.push_back(time);
     }
   }
+  if (options->sheet.empty()) {
+    if (options->columns > 0) return "--columns is for --sheet";
+  } else {
+    if (!options->video.empty()) return "give either --sheet or --video, not both";
+    if (options->out_given) return "--sheet names its own file; --out is for separate stills";
+  }
   if (!options->video.empty()) {
     if (!options->times.empty()) return "give either times or --video, not both";
     if (options->size_given) return "a video is always 1280x720; --size is for stills";
@@ -137,6 +161,56 @@
   return music_time_from_position(static_cast<uint32_t>(std::llround(seconds * 1000.0)));
 }
 
+constexpr int sheet_gap = 8;             // grey pixels between neighbouring tiles
+constexpr uint8_t sheet_grey = 64;       // the ground: the gaps and the unused tiles
+constexpr int sheet_side_limit = 16384;  // pixels
+
+// A contact sheet: stills in rows of equal tiles.
+struct Sheet {
+  Picture picture;
+  int columns = 0;
+  int tile_width = 0;
+  int tile_height = 0;
+};
+
+// Lays out an empty sheet for count stills; with columns 0 it gets as many columns as rows, or one
+// more. Returns false when a side would be longer than sheet_side_limit.
+bool start_sheet(int count, int columns, int tile_width, int tile_height, Sheet* sheet) {
+  if (columns == 0) columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  columns = std::min(columns, count);
+  const int rows = (count + columns - 1) / columns;
+  const long long width = static_cast<long long>(columns) * (tile_width + sheet_gap) - sheet_gap;
+  const long long height = static_cast<long long>(rows) * (tile_height + sheet_gap) - sheet_gap;
+  if (width > sheet_side_limit || height > sheet_side_limit) return false;
+  sheet->columns = columns;
+  sheet->tile_width = tile_width;
+  sheet->tile_height = tile_height;
+  sheet->picture.width = static_cast<int>(width);
+  sheet->picture.height = static_cast<int>(height);
+  sheet->picture.rgb.assign(static_cast<size_t>(width * height * 3), sheet_grey);
+  return true;
+}
+
+// Copies a still into the tile of its index; what reaches beyond the tile is cut off.
+void place_on_sheet(const Picture& still, int index, Sheet* sheet) {
+  const int left = index % sheet->columns * (sheet->tile_width + sheet_gap);
+  const int top = index / sheet->columns * (sheet->tile_height + sheet_gap);
+  const int width = std::min(still.width, sheet->tile_width);
+  const int height = std::min(still.height, sheet->tile_height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = still.rgb.data() + static_cast<size_t>(y) * still.width * 3;
+    uint8_t* to = sheet->picture.rgb.data() + (static_cast<size_t>(top + y) * sheet->picture.width + left) * 3;
+    std::memcpy(to, from, static_cast<size_t>(width) * 3);
+  }
+}
+
+// Writes the PNG and prints its path on standard output; write_png tells why when it fails.
+bool write_and_name(const std::string& path, const Picture& picture) {
+  if (!write_png(path, picture)) return false;
+  std::printf("%s\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +219,7 @@
   if (!problem.empty()) return usage(problem.c_str());
   const std::string out_dir = absolute_dir(options.out_dir);
   const std::string start_dir = absolute_dir(".");
+  const std::string sheet_path = absolute_dir(options.sheet);
   if (!options.root.empty() && chdir(options.root.c_str()) != 0) {
     std::fprintf(stderr, "marrowick-frames: %s: cannot enter the asset directory: %s\n", options.root.c_str(),
                  std::strerror(errno));
@@ -175,7 +250,25 @@
     return written ? 0 : 1;
   }
 
+  const bool on_sheet = !options.sheet.empty();
+  Sheet sheet;
+  if (on_sheet) {
+    int tile_width = 0, tile_height = 0;
+    glfwGetFramebufferSize(window, &tile_width, &tile_height);
+    const int count = static_cast<int>(options.times.size());
+    if (!start_sheet(count, options.columns, tile_width, tile_height, &sheet)) {
+      std::fprintf(stderr,
+                   "marrowick-frames: the sheet would be more than %d pixels a side; "
+                   "try a smaller --size or another --columns\n",
+                   sheet_side_limit);
+      glfwDestroyWindow(window);
+      glfwTerminate();
+      return 1;
+    }
+  }
+
   int status = 0;
+  int placed = 0;
   for (double time : options.times) {
     const double music_time = show_clock(time);
     // Each still of the second sequence as the show draws it after the first sequence's last frame.
@@ -184,14 +277,14 @@
     int fb_width = 0, fb_height = 0;
     glfwGetFramebufferSize(window, &fb_width, &fb_height);
     const Picture picture = read_back_buffer(fb_width, fb_height);
-    const std::string path = out_dir + "/" + frame_file_name(music_time);
-    if (write_png(path, picture)) {
-      std::printf("%s\n", path.c_str());
-    } else {
+    if (on_sheet) {
+      place_on_sheet(picture, placed++, &sheet);
+    } else if (!write_and_name(out_dir + "/" + frame_file_name(music_time), picture)) {
       status = 1;
     }
     glfwSwapBuffers(window);
   }
+  if (on_sheet && !write_and_name(sheet_path, sheet.picture)) status = 1;
 
   glfwDestroyWindow(window);
   glfwTerminate();
